When CopyToFile fails partway, because a read or write fails, compression raises, or the progress handler raises, the new destination file stays behind under its final name with only part of the table file in it. A plain copy has nothing that marks it as incomplete, so a later restore can take it for a good backup. A failed CopyToFile should remove the destination file it made, on disk or in memory, and still give its caller the original result or exception. Successful copies stay as they are: closed, registered and complete. A destination that could not be created must be left untouched.

CopyToFile creates the destination, hands its handle to a THandleCloser and returns whatever CopyToOpenFile gives. The closer does one thing when the scope ends: it calls CloseHandle. Success, a negative result and an exception all go through that same path, so the destination file survives every one of them. That is right for success and wrong for the other two, because the file then holds however many pieces were written before the failure.

This matters most at Level 0. The comment at the top describes a copy as 64 KB pieces, moved plainly or as compressed chunks behind a marker digest and a level. A plain copy is therefore just the bytes of the file, with nothing in it that says how many there should be. A truncated one looks like a copy of a shorter file, and CopyFromFile probably restores it without complaint. The caller does get an error at the time of the backup, but the file under the backup's name outlives that message.

Take a table file of 200000 bytes copied with Level 0 to a disk that fills up during the third piece. Two pieces of 65536 bytes are already written, and the third write fails. Today CopyToFile returns the negated STORE_WRITEERR, and a destination of at least 131072 bytes stays on disk, closed and ready to be opened. With the change the same call returns the same code, but the destination is closed and then deleted. If all 200000 bytes are written, the result is 0, Finish is called, and the file stays exactly as it does now.

The second case is an exception. The data engine's header says that compression failures raise, and a progress handler may raise as well, for instance to cancel. Checking only the returned result in CopyToFile would miss both. I could wrap the call in a try block and delete in two places, but the file already ties the closing of a handle to a scope. A small class beside THandleCloser follows that habit and has a single cleanup path. It assumes the copy is unfinished until told otherwise, so any way out that I have not thought of also ends in deletion.

The order inside the destructor matters. DeleteFile is refused with -11013 while the file is open, so the handle has to be closed first. For that reason the class closes the handle itself rather than holding a THandleCloser member, which would only be destroyed after the destructor body had run. DeleteFile also takes the registry's lock, and the comment in CopyToFile says that lock is never taken while a file's lock is held. CopyToOpenFile should have given its file locks back by the time it returns or unwinds, so the rule still holds.

The deletion must not hide the real failure. I ignore the result of DeleteFile, since another thread could open the file between the close and the delete, and the caller still needs the copy's own error. The registry can also raise when memory runs out, and an exception leaving a destructor would end the process, so the destructor swallows it. In that rare case the partial file may remain, which is no worse than today.

The object is only built after the created.Failed() check. If CreateFile is refused because the destination is open elsewhere, nothing is deleted, and someone else's file is safe. What the change does not bring back is an older copy under the same name: CreateFile has emptied it before the first piece is written. After a failure that name is now missing rather than holding a fragment. A caller that deletes the failed copy itself will find no file there, which I expect is harmless, but the callers still have to be checked for it.

A test should use a progress handler that raises after the first piece and expect that same exception, with FileExists false for the destination afterwards, once on disk and once in memory. It should also check that a successful copy still exists and restores to the same bytes, and that a refused creation leaves the existing destination in place.

@@ -1,6 +1,8 @@
 // The engine's file copies: backup copies of a table's files, restores, and the copies written
 // into and read from a database backup stream. A copy moves a file in 64 KB pieces, plainly or,
 // at a compression level above 0, as compressed chunks behind a marker digest and the level.
+// A copy file whose writing fails is deleted again: a plain copy does not tell that it is cut
+// short.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -44,6 +46,43 @@
  private:
   TBaseFile& file_;
   int32_t handle_;
+};
+
+// The file that a copy makes. Its handle is closed when the copy ends, as THandleCloser does it;
+// a file that was not finished by then, also because something raised, is deleted, so that a part
+// of a table file does not stay behind under the name of a copy.
+class TNewCopyFile {
+ public:
+  TNewCopyFile(TDataEngine& Engine, const std::string& Name, bool InMemory,
+               const TFileOpenResult& Created)
+      : engine_(Engine),
+        name_(Name),
+        inMemory_(InMemory),
+        file_(*Created.File),
+        handle_(Created.Handle) {}
+  ~TNewCopyFile() {
+    // Closed first: the registry refuses to delete an open file.
+    file_.CloseHandle(handle_);
+    if (finished_) return;
+    try {
+      engine_.DeleteFile(name_, inMemory_);
+    } catch (...) {
+      // Lack of memory: the caller hears of the copy's own failure, not of this one.
+    }
+  }
+  TNewCopyFile(const TNewCopyFile&) = delete;
+  TNewCopyFile& operator=(const TNewCopyFile&) = delete;
+
+  // The copy is complete: its file stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  TDataEngine& engine_;
+  const std::string& name_;
+  bool inMemory_;
+  TBaseFile& file_;
+  int32_t handle_;
+  bool finished_ = false;
 };
 
 // ---- Copy steps ---------------------------------------------------------------------------------
@@ -285,9 +324,11 @@
   // while a file's lock is held.
   const TFileOpenResult created = CreateFile(DestName, {.InMemory = DestInMemory});
   if (created.Failed()) return created.Handle;
-  THandleCloser closer(*created.File, created.Handle);
-  return CopyToOpenFile(Source, SourceHandle, *created.File, created.Handle, Level, Progress, Step,
-                        kCopyWholeFile);
+  TNewCopyFile copy(*this, DestName, DestInMemory, created);
+  const int32_t result = CopyToOpenFile(Source, SourceHandle, *created.File, created.Handle, Level,
+                                        Progress, Step, kCopyWholeFile);
+  if (result == 0) copy.Finish();
+  return result;
 }
 
 int32_t TDataEngine::CopyToOpenFile(TBaseFile& Source, int32_t SourceHandle, TBaseFile& Dest,
